Several `SoundMixer` tests can pass with a broken mixer. In the tests that look for silence after a sound ends, the buffer already holds zeros, so a `pull` that writes nothing there goes unnoticed. The low-side clipping check cannot tell a clipped sum from clipping after each voice. The eviction check drops only one voice, so it does not show that the oldest goes each time. Tighten these checks so that such faults fail, and compare the mixed effects with an independently known sum. Keep every existing check, and leave the mixer itself alone.

The mixer's contract is short: `pull` fills the frames with the voices' sum, clipped to 16 bits, and `play` makes the voice that has played longest give way when all the places are taken. The `SoundMixer` tests are meant to hold it to that. Reading them against the contract, I find checks whose setup already supplies the expected answer, so they would pass for a mixer that breaks the rule they name.

The plainest case is in `SumsVoicesAndClipsTheSum`. The buffer is `frames(120)`, which value-initialises every element to 0, and the longest voice has 100 samples. The check that `frames[100]` is 0 is meant to show that everything has played out. A `pull` that stops writing when the last voice ends leaves the initial 0 there, and the check passes. A real audio buffer may hold old sound at that point, and the player would hear it.

The remedy is to make the buffer start with something that is not silence. I want a small helper that fills a buffer with 12345, pulls into it and returns it. With the same faulty `pull`, `frames[100]` then reads 12345 and the check fails, while a correct mixer still gives 0. Filling the buffer by hand in each test would also work, but it is easy to forget, and forgetting it is exactly the present mistake. The ramp test already uses 12345 as its guard value, so I keep the same number.

The low side of the clipping test has a different flaw. It plays two voices of -30000 and then `quiet`, which is -1000. The true sum is -61000, which clips to -32768. A mixer that clips after each voice reaches -32768 after the second one, adds -1000 and clips to -32768 again. Both give the same frame, so the check cannot separate them. The high side is better off, because there `quiet` pulls back from the limit: clipping after each voice in play order would give 31767 instead of 32767.

So the low side needs a voice that pulls upwards. With a third voice of 1000, the true sum is -59000, which still clips to -32768, whereas clipping after each voice ends at -31768. I keep the -1000 case and add this one after it, since the existing case is a valid check of its own. The mixer is empty between the two, because 120 frames are pulled and no voice in the second round is longer than 50 samples.

The same test can also show that a quiet voice survives next to loud ones. The low voices have ten samples and `quiet` has 50, so frame 9 is still clipped, frame 10 must be exactly -1000 and frame 50 must be 0. Today only frame 0 is read in that round, where losing the quiet voice makes no difference to the result.

The eviction test plays five voices into four places and expects `0b11110`. That proves voice 0 left, but voice 0 was both the oldest and the first one stored. A mixer that always overwrites its first slot would pass. One more voice, holding bit 5, settles it. The oldest is now voice 1, so the frame must be `0b111100`. The slot-overwriting mixer would throw out voice 4, which it had just put there, and give `0b101110`.

A related fault arises when a voice ends by itself. If the mixer fills the gap by moving the last voice into it, the order of ages is lost, although every sum still looks right until the next eviction. I want a separate test for this. Its first voice has a single sample and three others have ten. After one frame, three voices remain, a fifth takes the free place without costing anyone, and a sixth must push out the second. The expected frames are `0b1111`, `0b11110` and `0b111100`. With the gap filled from the end, the last frame would be `0b110110`, because the fourth voice would be thrown out instead.

`PullingInPiecesGivesTheSameFrames` compares one long pull with many short ones, but both buffers start as zeros and nothing says what the frames should be. Two buffers with the same unwritten tail agree with each other. Giving both the same old value would not cure that, so I start one at 12345 and the other at -12345. I also compute the expected sum from the bank's samples in `int`, clamp it to the 16-bit range and compare the long pull with it. A fault that affects both ways of pulling equally then has nowhere to hide.

That test also asks only whether `whole` is silent. The mixer pulled in pieces is the one whose positions have to carry over from call to call, so `pieces` deserves the same question. The pinned lengths of the two effects are 11616 and 7296 samples, both under 12000, so each mixer must have finished. Where a sound is shorter than the buffer, the expected sum takes 0 for it, which also pins down the silent tail.

The ramp test ends once the mixer says it is silent. A device may close then, but one that stays open keeps asking for frames. I add a pull of three frames from the silent mixer and expect three zeros. This follows from the contract, since the sum of no voices is 0 and `pull` promises to fill what it is given. An early return for an empty mixer would leave 12345 in the buffer and fail.

All of this stays within the tests, so no caller of the mixer notices anything. The new expectations come from the declared behaviour of `play` and `pull`: a sum clipped once, voices held oldest first, and a filled buffer. The mixer's implementation probably meets them already, but that still has to be confirmed by building and running the suite. If one of them did fail, I would treat it as a fault in the mixer and would not weaken the check.

@@ -36,6 +36,14 @@
     for (const std::int16_t s : samples) sum += double(s) * s;
     // An empty span would divide zero by zero. Every caller passes a rendered sound.
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Pulls `count` frames into a buffer full of 12345, as a device's buffer may hold old sound. A
+// frame that pull() leaves unwritten then shows up as 12345 instead of passing for silence.
+std::vector<std::int16_t> pulled(sound::Mixer& mixer, std::size_t count) {
+    std::vector<std::int16_t> frames(count, 12345);
+    mixer.pull(frames);
+    return frames;
 }
 
 TEST(SoundWaves, TheSineStaysCloseToATrueSineAllRound) {
@@ -187,13 +195,12 @@
 TEST(SoundMixer, SumsVoicesAndClipsTheSum) {
     // The two loud voices sum to 60000 and clip to 32767, still so at frame 60 after the quiet
     // voice has ended at 50. By frame 100 every voice has ended.
-    const std::vector<std::int16_t> loud(100, 30000), quiet(50, -1000);
+    const std::vector<std::int16_t> loud(100, 30000), quiet(50, -1000), lift(50, 1000);
     sound::Mixer mixer;
     mixer.play(loud);
     mixer.play(loud);
     mixer.play(quiet);
-    std::vector<std::int16_t> frames(120);
-    mixer.pull(frames);
+    std::vector<std::int16_t> frames = pulled(mixer, 120);
     EXPECT_EQ(frames[0], 32767);
     EXPECT_EQ(frames[60], 32767);
     EXPECT_EQ(frames[100], 0) << "all played out";
@@ -204,8 +211,23 @@
     mixer.play(low);
     mixer.play(low);
     mixer.play(quiet);
-    mixer.pull(frames);
+    frames = pulled(mixer, 120);
     EXPECT_EQ(frames[0], -32768);
+    // The two low voices have ten samples each. From frame 10 the quiet one is alone, and it ends
+    // at frame 50.
+    EXPECT_EQ(frames[9], -32768);
+    EXPECT_EQ(frames[10], -1000) << "the quiet voice plays on alone";
+    EXPECT_EQ(frames[50], 0);
+
+    // Only the whole sum is clipped: -60000 + 1000 is still past the low end. Clipping after each
+    // voice would stop at -32768 and then come back up to -31768.
+    mixer.play(low);
+    mixer.play(low);
+    mixer.play(lift);
+    frames = pulled(mixer, 120);
+    EXPECT_EQ(frames[0], -32768) << "clipped once, after the last voice";
+    EXPECT_EQ(frames[10], 1000);
+    EXPECT_EQ(frames[50], 0);
 }
 
 TEST(SoundMixer, PlaysAtMostItsBoundTheOldestMakingWay) {
@@ -219,6 +241,31 @@
     std::int16_t frame = 0;
     mixer.pull(std::span(&frame, 1));
     EXPECT_EQ(frame, 0b11110) << "the first voice, the oldest, made way";
+
+    // Voice 1 is the oldest now, so bits 2 to 5 remain. A mixer that always gave up the same slot
+    // would keep voice 1 and lose voice 4, the newest, instead.
+    const std::vector<std::int16_t> sixth(10, 1 << 5);
+    mixer.play(sixth);
+    EXPECT_EQ(mixer.voices(), sound::Mixer::kMaxVoices);
+    EXPECT_EQ(pulled(mixer, 1)[0], 0b111100) << "the second voice made way next";
+}
+
+TEST(SoundMixer, AVoiceThatEndsLeavesTheOthersInTheirOrder) {
+    // Each voice holds a bit of its own. The first has a single sample, so it ends with the first
+    // frame and frees a place for the fifth. The sixth then has to push out the second.
+    const std::vector<std::int16_t> first(1, 1), second(10, 2), third(10, 4), fourth(10, 8);
+    const std::vector<std::int16_t> fifth(10, 16), sixth(10, 32);
+    sound::Mixer mixer;
+    mixer.play(first);
+    mixer.play(second);
+    mixer.play(third);
+    mixer.play(fourth);
+    EXPECT_EQ(pulled(mixer, 1)[0], 0b1111);
+    EXPECT_EQ(mixer.voices(), 3u);
+    mixer.play(fifth);
+    EXPECT_EQ(pulled(mixer, 1)[0], 0b11110) << "the free place cost no voice";
+    mixer.play(sixth);
+    EXPECT_EQ(pulled(mixer, 1)[0], 0b111100) << "the second voice, now the oldest, made way";
 }
 
 // What the audio callback hears: every sample from the first, in its buffer and no
@@ -234,6 +281,8 @@
     EXPECT_EQ(std::vector(buffer.begin(), buffer.end() - 1), ramp);
     EXPECT_EQ(buffer.back(), 12345) << "nothing written past the frames asked for";
     EXPECT_TRUE(mixer.silent());
+    // A device that stays open keeps pulling, and a silent mixer still has to fill its buffer.
+    EXPECT_EQ(pulled(mixer, 3), std::vector<std::int16_t>(3, 0)) << "silence is written too";
 }
 
 TEST(SoundMixer, AnEmptySoundTakesNoVoice) {
@@ -262,12 +311,21 @@
     sound::Mixer whole, pieces;
     play(whole);
     play(pieces);
-    std::vector<std::int16_t> once(12000), inParts(12000);
+    // The expected sum is worked out here, apart from the mixer. The two pulled buffers start with
+    // different old values, so frames left unwritten in both cannot agree.
+    const auto hit = bank.samples(Effect::PigHit), thrown = bank.samples(Effect::Throw);
+    std::vector<std::int16_t> expected(12000), once(12000, 12345), inParts(12000, -12345);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int sum = (i < hit.size() ? hit[i] : 0) + (i < thrown.size() ? thrown[i] : 0);
+        expected[i] = std::int16_t(std::clamp(sum, -32768, 32767));
+    }
     whole.pull(once);
     for (std::size_t at = 0; at < inParts.size(); at += 700)
         pieces.pull(std::span(inParts).subspan(at, std::min<std::size_t>(700, inParts.size() - at)));
+    EXPECT_EQ(once, expected);
     EXPECT_EQ(once, inParts);
     EXPECT_TRUE(whole.silent());
+    EXPECT_TRUE(pieces.silent());
 }
 
 }  // namespace
